The RepairLog tests cover listing, reading and recording, but none of them deletes an entry, although deletion rewrites Szerviz.dat and can lose a customer's repair history if it goes wrong. Please cover it. The tests should show that deleting closes the gap and leaves no xx.dat in the current folder, and that records an older xx.dat holds beyond the remaining ones join the file. They should also show that an entry which has changed or gone since it was listed is refused with the file untouched, and that a seen entry is what the last listing read.

The comment at the top of the file sums up what the tests check: listing, reading by number, recording a typed entry, the missing file and the out-of-range figure. Deletion is not among them. RepairLog offers it all the same, through seen and remove, and it is the operation that can do the most damage, because it takes a record out of the middle of Szerviz.dat. A mistake there costs somebody else's entry, and no failure would tell the person.

The contract is already written down in the headers. RepairLog::remove deletes a seen entry over xx.dat in the current folder and throws Failure(RecordChanged) when the entry is no longer there. RecordFile::remove adds that the gap is closed, that whatever the temporary file holds behind as many records as remain becomes part of the file, and that the temporary file then goes. Each of these is a fact that a test can state through stored() and the folder's names, without knowing how the bytes travel.

I start with seen, because deletion depends on it. Its record carries the number and the bytes from the last listing, and those bytes are what the file is later compared with. The test lists only DEF-456, which is entry 2, and then replaces entry 2 in the file with GHI-789. seen(2) must still give DEF-456, since no listing has happened since. After another listing it must give GHI-789. That second listing uses the same filter, which now matches no entry, so the test also pins down that seen counts the file's records and not the rows shown.

The plain deletion uses three entries, ABC-123, DEF-456 and GHI-789. Deleting number 2 must leave ABC-123 and GHI-789 in that order. With 186 bytes a record, the file goes from 558 bytes to 372. Three entries are better than two here, because there is one before the gap and one behind it, so a deletion that cut off the end of the file or dropped the wrong neighbour would show. The same test requires the current folder to be empty afterwards, because the temporary file must not stay behind.

The leftover xx.dat is the case that somebody tidying the code would most easily break, since emptying a temporary file first looks like the natural thing to do. Suppose Szerviz.dat holds ABC-123 and DEF-456, and xx.dat holds JKL-012 and GHI-789. Deleting number 1 leaves one record. The first record of xx.dat lies within that length and does not count, while the second lies behind it and joins the file. The result is DEF-456 followed by GHI-789. If the temporary file were emptied first, only DEF-456 would remain and the test would fail. JKL-012 has its own plate so that its appearance in the result would be recognisable.

The refusal has two forms, and both belong in one test because they start from the same seen record. In the first, number 2 exists but holds GHI-789 instead of DEF-456. In the second, the file has only ABC-123, so number 2 is gone. Both must throw RecordChanged, and after each one I compare the stored records with what was there just before. The kind alone would not be enough, because a failure thrown after the file had been rewritten would still have the right kind.

For that test the listing has to happen before the file changes and the deletion after it. The fixture's remove helper probably lists and deletes in one go, which suits the two tests where nothing happens in between. Here I take the SeenRecord explicitly, keep it as a local value and pass it to log_.remove twice. That is also closer to what a screen probably does: it shows a list, waits for the person, and then deletes what was shown.

The leftover test needs encoded records in a second file, and store writes only to Szerviz.dat in the program folder. I could give store a folder and a name as parameters, but then every existing call would either change or depend on defaults. It is simpler to split off the encoding as fileOf, which returns the bytes, and let store write them to kFile as it does today. The existing calls to store stay as they are. The name xx.dat gets a constant beside kFile, since both are file names that the tests rely on.

I leave the folder's contents after a refusal unchecked. The headers promise that the record file keeps its old contents when a step fails, but they do not say whether an empty xx.dat may already have been created by then. An assertion there would pin down an accident of the implementation.

No new include is needed: SeenRecord and recordOf come from core/record_list.h, which core/record_file.h already brings in, and expectFailure is already in use. The comment at the top gains a sentence about deletion so that it still describes the whole file. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks RepairLog over Szerviz.dat in the program folder. It lists rows for one plate or by a
  * filter, reads an entry by its number, and records a typed entry whose figures are converted from
  * text. A missing file reads as empty and is created there. A figure outside its field's range
- * fails with the field's name before anything is written.
+ * fails with the field's name before anything is written. A listed entry is deleted over xx.dat
+ * in the current folder, and only while the file still holds it as it was listed.
  */
 #include "repairs/repair_log.h"
 
@@ -24,6 +25,8 @@
 using testing::IsEmpty;
 
 constexpr char kFile[] = "Szerviz.dat";
+// What a deletion goes over, in the current folder.
+constexpr char kTemporaryFile[] = "xx.dat";
 
 // A stored repair with a fixed date, part, cost and reading; only the plate and description vary.
 Repair repairOf(std::string_view plate, std::string_view description = "Olajcsere") {
@@ -47,12 +50,13 @@
 
 class RepairLogTest : public testing::Test {
  protected:
-  // Writes the encoded records back to back, since the file holds nothing but fixed-size records.
-  void store(const std::vector<Repair>& repairs) {
+  // The encoded records back to back, since the files hold nothing but fixed-size records.
+  static std::string fileOf(const std::vector<Repair>& repairs) {
     std::string bytes;
     for (const Repair& repair : repairs) bytes += test::textOf(core::encoded(repair));
-    program_.write(kFile, bytes);
-  }
+    return bytes;
+  }
+  void store(const std::vector<Repair>& repairs) { program_.write(kFile, fileOf(repairs)); }
   // Record numbers run from 1 to count.
   std::vector<Repair> stored() {
     const auto repairs = core::loadRecords<Repair>(files_, program_ / kFile);
@@ -99,6 +103,17 @@
   store({repairOf("ABC-123"), repairOf("DEF-456")});
   EXPECT_EQ(log_.read(1), repairOf("ABC-123"));
   EXPECT_EQ(log_.read(2), repairOf("DEF-456"));
+}
+
+// The number is the one in the file, whatever the filter keeps, and a later change of the file does
+// not show before the next listing.
+TEST_F(RepairLogTest, SeenIsTheEntryAsTheLastListingReadIt) {
+  store({repairOf("ABC-123"), repairOf("DEF-456")});
+  log_.listFiltered({.plate = "DEF-456"});
+  store({repairOf("ABC-123"), repairOf("GHI-789")});
+  EXPECT_EQ(core::recordOf<Repair>(log_.seen(2)), repairOf("DEF-456"));
+  log_.listFiltered({.plate = "DEF-456"});
+  EXPECT_EQ(core::recordOf<Repair>(log_.seen(2)), repairOf("GHI-789"));
 }
 
 // Numbers start at 1, so 0 is missing just like 2.
@@ -157,5 +172,36 @@
   EXPECT_THAT(program_.names(), IsEmpty());
 }
 
+// The entries around the deleted one stay in their order, and no temporary file is left behind.
+TEST_F(RepairLogTest, DeletingAnEntryClosesItsGap) {
+  store({repairOf("ABC-123"), repairOf("DEF-456"), repairOf("GHI-789")});
+  remove(2);
+  EXPECT_THAT(stored(), ElementsAre(repairOf("ABC-123"), repairOf("GHI-789")));
+  EXPECT_THAT(current_.names(), IsEmpty());
+}
+
+// One entry remains, so the first record of the old xx.dat does not count and the second one joins
+// the file.
+TEST_F(RepairLogTest, DeletingTakesOverWhatAnOldTemporaryFileHoldsBehindTheRemainingEntries) {
+  store({repairOf("ABC-123"), repairOf("DEF-456")});
+  current_.write(kTemporaryFile, fileOf({repairOf("JKL-012"), repairOf("GHI-789")}));
+  remove(1);
+  EXPECT_THAT(stored(), ElementsAre(repairOf("DEF-456"), repairOf("GHI-789")));
+  EXPECT_THAT(current_.names(), IsEmpty());
+}
+
+// First number 2 has another entry than the one seen, then the file has no number 2 any more.
+TEST_F(RepairLogTest, DeletingAnEntryThatIsNoLongerThereFailsAndLeavesTheFile) {
+  store({repairOf("ABC-123"), repairOf("DEF-456")});
+  log_.listFiltered({.isAllVehicles = true});
+  const core::SeenRecord seen = log_.seen(2);
+  store({repairOf("ABC-123"), repairOf("GHI-789")});
+  test::expectFailure(FailureKind::RecordChanged, [&] { log_.remove(seen); });
+  EXPECT_THAT(stored(), ElementsAre(repairOf("ABC-123"), repairOf("GHI-789")));
+  store({repairOf("ABC-123")});
+  test::expectFailure(FailureKind::RecordChanged, [&] { log_.remove(seen); });
+  EXPECT_THAT(stored(), ElementsAre(repairOf("ABC-123")));
+}
+
 }  // namespace
 }  // namespace tarvik::repairs
